The page of a dvxctl subcommand lists its own options, but not those of the commands above it that hold for it too. Readers should find these on the same page, in a table of their own, without repeating options the command has under the same name.

The page is put together from a section for `options`, one for `commands` and one for the exit statuses in `meanings`. None of them covers an option that is defined on a command further up. The program already has the notion of such options: `command_line_shared` returns the options of the commands above one, which hold for it too, except those of dvxctl itself. A reader of the page for `dvxctl-device-panel` therefore gets no hint that an option of `device` applies there as well.

I add a helper, `shared_rows`, which turns what `command_line_shared` returns into rows through `row_of`, `name_option` and `explain_option`, so that a shared option reads like any other. The result goes into a section called "Shared options", directly after "Options". I could merge these rows into `options` instead, but then the page would no longer tell which options belong to the command itself. Climbing the parents by hand is another way, but it would duplicate the rule that dvxctl's own options do not count.

Two cases need care. A command and its parent can both have an option such as `--help`, and listing it twice would confuse, so a shared option is skipped when `get_name()` matches one of the command's own options. An option with an empty group is hidden from help, so it gets no row here either. For the root I expect `command_line_shared` to return nothing, and `section` should then leave out the heading; both are worth checking.

Suppose `device` has `--help` and a visible `--timeout`, and `panel` has only `--help`. Today the panel page has no row for `--timeout`. With the new section it has exactly one shared row, for `--timeout`, even if `command_line_shared` also returns the parent's `--help`. A test should pin down that row, the absence of a second `--help`, the absence of a hidden parent option, and that "Shared options" stands between "Options" and "Commands".

@@ -76,6 +76,21 @@
                                          : text + " Else " + option->get_envname() + " says it.";
 }
 
+// Rows for the options of the commands above, which hold for this one too. One that the command
+// has itself under the same name is left out, so that no page lists it twice.
+std::string shared_rows(const CLI::App *command) {
+    std::string rows;
+    for (const CLI::Option *option : command_line_shared(command)) {
+        bool is_own = false;
+        for (const CLI::Option *own : command->get_options())
+            is_own = is_own || own->get_name() == option->get_name();
+        // An empty group hides an option here as well.
+        if (!is_own && !option->get_group().empty())
+            rows += row_of(name_option(option), explain_option(option));
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::string command_page_name(const CLI::App *command) {
@@ -111,8 +126,8 @@
                        sentence(command->get_description()) + "\n";
     if (!command->get_footer().empty())
         page += "\n" + sentence(command->get_footer()) + "\n";
-    page += section("Options", options) + section("Commands", commands) +
-            section("Exit status", meanings) + "\n## See also\n\n";
+    page += section("Options", options) + section("Shared options", shared_rows(command)) +
+            section("Commands", commands) + section("Exit status", meanings) + "\n## See also\n\n";
     // The parent's page leads the see-also list; the root has none.
     if (command->get_parent() != nullptr)
         page += command_page_name(command->get_parent()) + "(1), ";
